The code that reads and writes packed one-bit cells spells out its addressing by hand. Finding a row means a pointer offset with a cast, or a combined index, written slightly differently in the pixel accessors, in glyph placement and in scaling. Testing a pixel repeats the same shift and mask, and scaling by a non-whole factor keeps a separate byte-and-shift record for each column. This makes simple loops hard to read and easy to get wrong. Please have row lookup and pixel tests read the same way in these places, with identical resulting cells and unchanged public functions.

The cells here are packed bitmaps: a row takes a whole number of bytes, and the most significant bit of a byte is the leftmost pixel. Two small computations follow from that layout, namely where row y starts and whether pixel x of a row is set. Both are currently written out wherever they are needed. I want the loops to say which row and which pixel they mean, and to leave the arithmetic to one definition of each.

The row computation exists in two forms today. cellPixel and setCellPixel build a single index, y * rowBytes(cell.width) + x / 8, and cast it to std::size_t. placeGlyph and scaledCell instead take a pointer and add static_cast<std::ptrdiff_t>(...) times a stride. In scaledCell the cast expression is long enough to push two declarations onto a second line. The multiplication is the same every time, but a reader has to check each cast and each stride separately to be sure of that.

The pixel test has a similar problem. cellPixel shifts a byte by 7 - x % 8 and masks it, and the clipping loop of placeGlyph repeats that expression inside a condition that also checks cellX against the cell's width. The non-whole path of scaledCell goes further: it declares a local From struct with a 16-bit byte index and an 8-bit shift, and fills it through two narrowing casts. All that struct records is a source column, split into its two parts in advance.

I will add two helpers to the anonymous namespace. rowAt takes a pointer to the first row, the stride and a row number, and returns the start of that row. hasInk takes a row and a column, and returns whether that pixel is set. rowAt is a small template on the byte type, so a const buffer yields a const pointer and a writable buffer a writable one, without two overloads that have identical bodies.

I considered giving rowAt a GlyphBitmap instead of a pointer and a stride, since the struct already offers stride(). That would not serve the source rows in placeGlyph, which are plain ink bytes separated by pitch. It would also make scaledCell derive its output stride from the 16-bit width member, whereas it now uses the local outStride. Passing the stride explicitly covers the ink and the cells alike, and it leaves the stride used in each place exactly as it is.

For the columns, a std::vector<int> that holds the source column is enough. Its values are still computed once per glyph, including the std::min against cell.width - 1, so the more expensive division by width stays out of the pixel loop. What moves into that loop is the split by 8, which is cheap. I keep assembling eight pixels in a local byte before storing it, because writing to the row for each pixel would give up that property for little gain in clarity. The bit for a pixel becomes 0x80u >> (x - x0), which matches the mask that setCellPixel uses.

Two examples show that the results agree. For pixel x = 9, y = 2 of a cell 12 pixels wide, the stride is 2, so cellPixel now reads index 2 * 2 + 1 = 5 and shifts by 6. With the helpers, the row starts at byte 4 and hasInk reads byte 1 of it, again with a shift of 6. For a source 8 pixels wide drawn 6 wide, column 5 comes from source column 5 * 8 / 6 = 6. Today that is stored as byte 0 and shift 1, and a set pixel contributes 1 << 2, which is 4. With the new form the vector holds 6, hasInk shifts by 1, and 0x80u >> 5 is also 4.

A few edges deserve care. In the whole-factor branch the row number passed to rowAt is fromY * factor, computed as an int before the cast; it is a row number of the result, so it stays small. The last byte of a row may cover fewer than eight pixels, and stop still limits the loop, so the bits past the width remain clear. The accessors will go through data() instead of the vector's operator[], so a standard library built with index checks no longer checks those two accesses. For coordinates inside the cell nothing differs, and the accessors already leave the range to their callers.

The comment above the columns has to change too, because it describes the byte and the bit in it. The signatures of cellPixel, setCellPixel, placeGlyph and scaledCell stay as they are, so the glyph sources that call them, and the tests that build and read cells with the accessors, need no change.

Tests should pin down literal pixels rather than compare one function with another, because cellPixel and scaledCell will share hasInk and a mistake there could cancel out. The existing placeGlyph expectations, written as strings of dots and hashes, already have that form. A non-whole scaling case with a width that is not a multiple of 8 and hand-written expected rows would cover the column vector and the partial last byte in the same way.

@@ -10,6 +10,17 @@
 
 int rowBytes(int width) {
     return (width + 7) / 8;
+}
+
+// The start of row `y` of packed rows that lie `stride` bytes apart.
+template <typename Byte>
+Byte* rowAt(Byte* rows, int stride, int y) {
+    return rows + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// Whether pixel `x` of a packed row is set, the most significant bit being leftmost.
+bool hasInk(const std::uint8_t* row, int x) {
+    return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 // Enlarging by a whole factor up to this one spreads each byte through a table.
@@ -51,13 +62,12 @@
 }
 
 bool cellPixel(const GlyphBitmap& cell, int x, int y) {
-    const std::uint8_t byte = cell.rows[static_cast<std::size_t>(y * rowBytes(cell.width) + x / 8)];
-    return ((byte >> (7 - x % 8)) & 1) != 0;
+    return hasInk(rowAt(cell.rows.data(), rowBytes(cell.width), y), x);
 }
 
 void setCellPixel(GlyphBitmap& cell, int x, int y) {
-    cell.rows[static_cast<std::size_t>(y * rowBytes(cell.width) + x / 8)] |=
-        static_cast<std::uint8_t>(0x80 >> (x % 8));
+    std::uint8_t* row = rowAt(cell.rows.data(), rowBytes(cell.width), y);
+    row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
 }
 
 GlyphBitmap placeGlyph(const std::uint8_t* ink, int inkWidth, int inkHeight, int pitch, int left,
@@ -74,8 +84,8 @@
         if (cellY < 0 || cellY >= height) {
             continue;
         }
-        const std::uint8_t* row = ink + static_cast<std::ptrdiff_t>(y) * pitch;
-        std::uint8_t* out = cell.rows.data() + static_cast<std::ptrdiff_t>(cellY) * stride;
+        const std::uint8_t* row = rowAt(ink, pitch, y);
+        std::uint8_t* out = rowAt(cell.rows.data(), stride, cellY);
         if (whole) {
             for (int k = 0; k * 8 < inkWidth; ++k) {
                 const int valid = std::min(8, inkWidth - k * 8);
@@ -91,7 +101,7 @@
         }
         for (int x = 0; x < inkWidth; ++x) {
             const int cellX = left + x;
-            if (cellX >= 0 && cellX < cell.width && ((row[x / 8] >> (7 - x % 8)) & 1) != 0) {
+            if (cellX >= 0 && cellX < cell.width && hasInk(row, x)) {
                 setCellPixel(cell, cellX, cellY);
             }
         }
@@ -117,10 +127,8 @@
         const SpreadTable& spread = spreadTable(factor);
         const unsigned lastMask = 0xFF00u >> (cell.width - (inStride - 1) * 8);
         for (int fromY = 0; fromY < cell.height; ++fromY) {
-            const std::uint8_t* from =
-                cell.rows.data() + static_cast<std::ptrdiff_t>(fromY) * inStride;
-            std::uint8_t* row =
-                out.rows.data() + static_cast<std::ptrdiff_t>(fromY) * factor * outStride;
+            const std::uint8_t* from = rowAt(cell.rows.data(), inStride, fromY);
+            std::uint8_t* row = rowAt(out.rows.data(), outStride, fromY * factor);
             for (int k = 0; k < inStride; ++k) {
                 // Only the cell's own pixels: bits past its width stay clear in the result.
                 const unsigned bits = from[k] & (k == inStride - 1 ? lastMask : 0xFFu);
@@ -130,40 +138,36 @@
                 }
             }
             for (int copy = 1; copy < factor; ++copy) {
-                std::copy_n(row, outStride, row + static_cast<std::ptrdiff_t>(copy) * outStride);
+                std::copy_n(row, outStride, rowAt(row, outStride, copy));
             }
         }
         return out;
     }
-    // Where each column of the result takes its pixel from, worked out once for the glyph
-    // rather than once per pixel: the byte of a source row and the bit in it.
-    struct From {
-        std::uint16_t byte;
-        std::uint8_t shift;
-    };
-    std::vector<From> columns(static_cast<std::size_t>(width));
+    // The source column that each column of the result takes its pixel from, worked out once
+    // for the glyph rather than once per pixel.
+    std::vector<int> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
-        const int fromX = std::min<int>(x * cell.width / width, cell.width - 1);
-        columns[static_cast<std::size_t>(x)] = {static_cast<std::uint16_t>(fromX / 8),
-                                                static_cast<std::uint8_t>(7 - fromX % 8)};
+        columns[static_cast<std::size_t>(x)] =
+            std::min<int>(x * cell.width / width, cell.width - 1);
     }
     int madeFrom = -1;  // the source row of the row made last
     for (int y = 0; y < height; ++y) {
         const int fromY = y * cell.height / height;
-        std::uint8_t* row = out.rows.data() + static_cast<std::ptrdiff_t>(y) * outStride;
+        std::uint8_t* row = rowAt(out.rows.data(), outStride, y);
         if (fromY == madeFrom) {
             // Enlarged: the rows that come from one source row are alike.
             std::copy_n(row - outStride, outStride, row);
             continue;
         }
         madeFrom = fromY;
-        const std::uint8_t* from = cell.rows.data() + static_cast<std::ptrdiff_t>(fromY) * inStride;
+        const std::uint8_t* from = rowAt(cell.rows.data(), inStride, fromY);
         for (int x0 = 0; x0 < width; x0 += 8) {
             const int stop = std::min(width, x0 + 8);
             unsigned byte = 0;
             for (int x = x0; x < stop; ++x) {
-                const From& at = columns[static_cast<std::size_t>(x)];
-                byte |= ((from[at.byte] >> at.shift) & 1u) << (7 - (x - x0));
+                if (hasInk(from, columns[static_cast<std::size_t>(x)])) {
+                    byte |= 0x80u >> (x - x0);
+                }
             }
             row[x0 / 8] = static_cast<std::uint8_t>(byte);
         }
